The compiler tests compare a compiled chapter only with the scrambled bytes it should hold. They do not show that the file can be turned back into the author's lines, which is what a compiled chapter is for. Please have the tests also read compiled chapters back and compare the result with the source lines, for small, random, block-crossing and whole-run chapters. AppendUnscrambled needs direct checks too: it must keep text already in the output, undo keys 1 to 5 for any byte value, and add nothing for a line too short to hold a key.

The chapter tests all check in one direction. They compile a source, then compare the bytes of the .QKC file with an expected string of scrambled bytes, either written out by hand or built up in `expected`. That pins the stored form well, but it says nothing about whether the file yields the author's text again. Since the runtime reads these files by unscrambling them, that second direction is the one an author would notice if it broke.

The gap matters most where the expected bytes come from the program itself. In the random, block and whole-run tests, `expected` is presumably filled by `ScrambleLine`, so the comparison proves that the compiler agrees with that function. If both shared a mistake that loses information, the two strings would still be equal. Comparing the restored lines with `SplitLines` of the source is a check against something the scrambling has no part in.

I put the reading back in one small helper, `ReadBack`, which splits the compiled file into lines and passes each one through `AppendUnscrambled`. `UnscrambleLine` would also work, but the appending function is the more interesting one here. Its contract has an extra part, namely that it adds to a string the caller already owns, and a helper that uses it exercises it on every chapter for free.

The small chapter shows the values. Its source is "AB", an empty line, "CD", "EF" and "G", with mixed line ends. Under the present lines the test stops once the bytes match, for example 0x4A 0x05 0x4B for "EF" with key 5 and 0x02 0x49 for "G" with key 2. With the new check the same file must also give back "AB", "", "CD", "EF" and "G": 0x4A less 5 is 'E', 0x4B less 5 is 'F', and 0x49 less 2 is 'G'. The empty entry in the middle matters, because a reader that dropped empty lines would shift everything after it.

There is one real limit to splitting a compiled file at its line ends. Shifted bytes are not escaped, so a source byte 0x09 with key 1 becomes 0x0A, and `SplitLines` would take it for a line feed. `ReadBack` therefore suits only chapters in which no shifted byte is a CR or LF, and its comment has to say so, or somebody will use it on arbitrary bytes and blame the compiler.

The chapters I use it on have to meet that condition. With keys 1 to 5, only source bytes 0x05 to 0x09 can become 0x0A, and only 0x08 to 0x0C can become 0x0D. The letters of the small chapter are far above those ranges. The random texts are built from bytes that have bit 0x10 set, and no value from 0x05 to 0x0C has that bit; bytes near 0xFF wrap to at most 0x04. The key byte itself is at most 5. I state this reason beside the random check, where a later change to the generated bytes would most easily break it.

Bytes that do turn into a CR or LF still deserve a check, and for them I work on single lines without a file. The new test takes each key from 1 to 5 and each byte from 0 to 255, and places the byte alone, first, last and in the middle of a line. The position matters because the last character is stored after the key and the others before it. Byte 0xFE with key 3, alone in its line, is stored as 0x03 0x01, and unscrambling has to wrap 0x01 back to 0xFE. That covers the modulo 256 arithmetic in both directions.

The output in that test starts as "kept " and must end as "kept " followed by the original line. A version that assigned instead of appending would pass a test that starts from an empty string and fail here. Two lines appended in turn, 0x42 0x01 0x43 and then 0x02 0x49, must give "ABG", which also shows that no separator is slipped in between them.

The short lines need their own expectation. The key is the byte before the last, so an empty line and a line of one byte have no place for it, and the function is documented to append nothing for them. The test checks that the output stays exactly "kept " in both cases. A careless reader of the second-to-last byte would step outside the string there, so this boundary is worth pinning down.

For the block-crossing and whole-run chapters I compare with `EXPECT_TRUE` and `==`, as the neighbouring checks do, because printing vectors that cover several blocks would bury a failure. The random chapters are small, so `ASSERT_EQ` with the round number is more useful there. The existing byte comparisons all stay, since reading back alone would accept a wrong choice of keys. Only test code is involved, and the compiler and its output are left alone.

@@ -30,6 +30,16 @@
     std::string s;
     for (int b : bytes) s += static_cast<char>(b);
     return s;
+}
+
+// The lines of a compiled chapter, unscrambled. The file is split at its line ends, so this suits
+// only chapters in which no shifted byte is a CR or LF.
+std::vector<std::string> ReadBack(const fs::path& compiled) {
+    std::vector<std::string> lines;
+    for (const auto& line : SplitLines(TempFolder::read(compiled))) {
+        AppendUnscrambled(lines.emplace_back(), line);
+    }
+    return lines;
 }
 
 // A project SAFETY with its record in the folder.
@@ -97,6 +107,33 @@
     EXPECT_EQ(keys.seed(), 0u);
 }
 
+// Unscrambling undoes every key for every byte, wherever in the line the byte stands, and adds
+// the result to what the output already holds.
+TEST(AppendUnscrambled, UndoesEveryKeyAndKeepsTheOutput) {
+    for (int key = 1; key <= 5; ++key) {
+        for (int b = 0; b < 256; ++b) {
+            for (const auto& in : {Bytes({b}), Bytes({b, 'x'}), Bytes({'x', b}), Bytes({'x', b, 'x'})}) {
+                std::string line = in;
+                ScrambleLine(line, key);
+                std::string out = "kept ";
+                AppendUnscrambled(out, line);
+                ASSERT_EQ(out, "kept " + in) << "key " << key << " byte " << b;
+            }
+        }
+    }
+    // Lines appended in turn are joined without anything between them.
+    std::string joined;
+    AppendUnscrambled(joined, Bytes({0x42, 0x01, 0x43}));
+    AppendUnscrambled(joined, Bytes({0x02, 0x49}));
+    EXPECT_EQ(joined, "ABG");
+    // A line without room for a key adds nothing.
+    for (const auto& line : {std::string(), std::string(1, 'B')}) {
+        std::string out = "kept ";
+        AppendUnscrambled(out, line);
+        EXPECT_EQ(out, "kept ") << line.size();
+    }
+}
+
 TEST(CompileChapter, LinesKeysAndFile) {
     ProjectFixture f;
     const auto source = f.tmp.write("SAFETY1.QKS", "AB\r\n\r\nCD\nEF\rG");
@@ -105,6 +142,8 @@
     EXPECT_EQ(TempFolder::read(f.tmp / "SAFETY1.QKC"),
               Bytes({0x42, 0x01, 0x43, 13, 10, 13, 10, 0x44, 0x01, 0x45, 13, 10, 0x4A, 0x05,
                      0x4B, 13, 10, 0x02, 0x49, 13, 10}));
+    EXPECT_EQ(ReadBack(f.tmp / "SAFETY1.QKC"),
+              (std::vector<std::string>{"AB", "", "CD", "EF", "G"}));
     // The generator goes on across chapters: the next key is 2.
     const auto second = f.tmp.write("SAFETY2.QKS", "AB");
     ASSERT_TRUE(CompileChapter(second, keys));
@@ -252,6 +291,9 @@
             expected += line + "\r\n";
         }
         ASSERT_EQ(TempFolder::read(tmp / "SAFETY1.QKC"), expected) << round;
+        // Every byte within a line has bit 0x10 set, so no key shifts one to a CR or LF and the
+        // file can be split into its lines again.
+        ASSERT_EQ(ReadBack(tmp / "SAFETY1.QKC"), SplitLines(text)) << round;
     }
 }
 
@@ -287,6 +329,7 @@
         expected += line + "\r\n";
     }
     EXPECT_TRUE(TempFolder::read(tmp / "SAFETY1.QKC") == expected);
+    EXPECT_TRUE(ReadBack(tmp / "SAFETY1.QKC") == SplitLines(text));
     EXPECT_EQ(keys.seed(), reference.seed());
 }
 
@@ -331,6 +374,7 @@
             continue;
         }
         EXPECT_TRUE(TempFolder::read(compiled) == expected) << name;
+        EXPECT_TRUE(ReadBack(compiled) == SplitLines(texts.at(name))) << name;
     }
     EXPECT_EQ(keys.seed(), reference.seed());
 }
